In the recording update services, an effect that removes or replaces its own entry in `effects` destroys itself while it is still running, so a one-shot effect is undefined behaviour. Such an effect should finish safely, with its change applying from the next call. Effects that keep state between calls must go on doing so.

`record` looks up the effect by name and calls `effect->second()` directly, so the function that runs is the object stored in the map. If its body does `effects.erase("status")` or assigns a new function to `effects["status"]`, the running closure is destroyed under its own feet, and any later use of a by-value capture reads freed memory. An effect that fires once, or hands over to a second one, is a natural thing to write in a test, and it may appear to work until a capture is touched after the erase.

The obvious remedy is to copy the `std::function` and run the copy. That breaks a different kind of effect: a mutable lambda with `n = 0` that acts when `++n == 2` would start from zero on every call and never act. Moving the function out and putting it back afterwards is no better, because a concurrent call of the same name would find an empty entry and skip its effect. I therefore keep the closure behind a `shared_ptr`. On its first use the entry is wrapped in place, and each call runs a copy of the wrapper, which shares the one closure and keeps it alive until the call ends.

Take an effect on `status` that captures a path string, erases its entry and then writes to that path. Today the string is already destroyed when the write happens. With the shared closure the write uses a live string, and the second `status` call finds no entry. The counting lambda still reaches 2 on the second call, as it does now.

Wrapping writes to the map, so the lookup has to happen under `mutex_`, while the effect itself still runs after the lock is released and can call `calls()`. Changes that a test or an effect makes to the maps remain unguarded, so the opening comment needs to say when they are safe. A test should pin down self-erasure followed by use of a capture, ideally under an address sanitizer, as well as self-replacement and a counter kept in a mutable capture.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the real update services in tests. Each call goes through the shared record, which
  * logs it, runs the effect set for its name and throws the failure set for it; otherwise the
- * answer is read from the same record. The mutex guards the two logs but not the answers, effects
- * and failures, so those are set before the flow starts.
+ * answer is read from the same record. The mutex guards the two logs and the lookup of an effect,
+ * but no change to the answers, effects and failures, so those are set before the flow starts or
+ * by an effect while no other call is under way.
  */
 #include "update/testing/recording_update_services.h"
 
@@ -14,6 +15,13 @@
 std::string flag(bool value) { return value ? "true" : "false"; }
 
 std::string pair(bool first, bool second) { return "(" + flag(first) + ", " + flag(second) + ")"; }
+
+// An effect whose copies share one closure: a running copy keeps it alive, and what it changes in
+// its own captures is still there at the next call.
+struct SharedEffect {
+  std::shared_ptr<std::function<void()>> body;
+  void operator()() const { (*body)(); }
+};
 
 }  // namespace
 
@@ -32,13 +40,22 @@
   // "setTunnelEnabled(false)" is looked up as "setTunnelEnabled"; without a bracket find gives
   // npos and the whole text is the name.
   std::string name = call.substr(0, call.find('('));
+  std::function<void()> effect;
   {
     // The lock ends with this block, so an effect may itself call calls() without deadlocking on
     // the mutex.
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
+    if (auto found = effects.find(name); found != effects.end() && found->second) {
+      if (!found->second.target<SharedEffect>()) {
+        auto body = std::make_shared<std::function<void()>>(std::move(found->second));
+        found->second = SharedEffect{std::move(body)};
+      }
+      effect = found->second;
+    }
   }
-  if (auto effect = effects.find(name); effect != effects.end() && effect->second) effect->second();
+  // Run from the copy, so an effect may remove or replace its own entry.
+  if (effect) effect();
   if (auto failure = failures.find(name); failure != failures.end() && failure->second)
     std::rethrow_exception(failure->second);
 }
